The effect test calls leave scripts too little choice. `_EFFTEST_AddObject` demands three scales and three angles even for a part at full size and unturned. `EFFTEST_SetEnable` ties visibility to activity, so a scene cannot be held still on view. `EFFTEST_Capture` always uses one layer name, full size and priority 0, so a second picture replaces the first. Let scripts leave off the scales and angles, with a lone scale applying to all axes, set visibility separately, and choose the capture's layer, scale (held within 1/16 to 4) and priority. Existing calls must behave as before.

The three bindings share one weakness: the arguments they accept are fixed, although the code underneath can do more. `AddObject` on the scene takes a full placement, `CProcess` has separate `active` and `visible` flags, and `CreateCaptureLayer` takes a name, a scale and a priority. The bindings either insist on every value or decide the value themselves, so I want optional trailing arguments on all three, with defaults that give today's results.

In `_EFFTEST_AddObject`, arguments 5 to 10 are tested with `tolua_isnumber` and a third parameter of 0, which means the argument is required. A script calling `_EFFTEST_AddObject("rock", 1, 0, 2)` therefore gets the binding's argument error, because argument 5 is missing. It has to write out 1, 1, 1, 0, 0, 0 to place a plain part. Passing 1 as that third parameter is tolua's own way to say that an argument may be absent, so the test needs no new machinery.

Accepting fewer numbers is only half of it, because the defaults matter. `SingleArgument` reads a missing number as 0. That is right for an angle, but a scale of 0 would flatten the part to nothing. I therefore need a reader with a caller-supplied fallback, and it should convert through `ScriptNumberToFloat` just as `SingleArgument` does, so that a number beyond the float range is treated the same way in both.

For the scale, I take 1 when it is absent and let the y and z scales fall back to the x scale. With the new lines, the "rock" call above reaches the scene with scale (1, 1, 1) and angles (0, 0, 0). Adding a single 2 after the position gives scale (2, 2, 2). The alternative, a fixed 1 for each axis, would turn that lone 2 into (2, 1, 1), a stretched part that hardly anyone means. If two scales are given, the third follows the first, which is simple to state. A call with all ten arguments never reaches a fallback and passes the same numbers as now.

`EFFTEST_SetEnable` computes one value, `on`, and writes it to both `active` and `visible`. The frame updates the top process only when `active` is set and draws it only when `visible` is set, so the combination of inactive and visible is meaningful: the picture stays while the scene does not advance. That is what someone studying an effect wants, yet no call to this binding can produce it. `EFFTEST_SetEnable(false)` sets both flags to 0 and `EFFTEST_SetEnable(true)` sets both to 1.

A second boolean that defaults to the first solves this without disturbing either of those calls. `EFFTEST_SetEnable(false, true)` is refused today because of its extra argument. Under the new lines it sets `active` to 0 and `visible` to 1. I considered a separate pause binding, but a new name would have to be declared and registered elsewhere, and the two flags already belong to this call. An explicit nil in second place reads as false, which is how tolua reads nil in first place too, so the rule is the same for both arguments.

`EFFTEST_Capture` takes no arguments and always passes `brannit::kEffTestName`, a null source, 1.0f and 0. Making a layer first removes the layers of the same name, so each capture destroys the previous one. A script that wants two moments of an effect side by side cannot have them. An optional layer name removes that limit, while scale and priority let the pictures be sized and ordered once there is more than one. The null source has to stay, because it is what makes the layer a picture of the back buffer, which the preceding `draw` has just filled.

For the name, an absent argument, nil and an empty string all come out of `TextArgument` as an empty string, so one test covers them and selects the current name. That also gives a script a way to set the scale while keeping the usual layer. A name that belongs to some other layer replaces that layer. This follows from how layers are made, and a script may well want it, so I do not prevent it. Priority needs no special reader, since `IntegerArgument` already answers 0 for a missing number, and 0 is the priority used now.

The scale needs more care, because it becomes the size of a picture. Zero, a negative number, NaN or infinity from a script would give a size that makes no sense, and `CreateCaptureLayer` may not be prepared for it. I hold the value between 1/16 and 4 and treat NaN as full size. Clamping matches how the shared argument readers handle volume percentages and times, and it avoids raising an error over a slightly odd number. `EFFTEST_Capture("far", 0.5, 3)`, an argument error today, makes a half-size layer "far" at priority 3. A scale of 0 gives 1/16, and 100 gives 4.

Strictness should otherwise stay. Each argument test still ends in `tolua_isnoobj`, one position past the last accepted argument, so surplus arguments remain errors. A nil in place of a number also remains an error, because tolua skips the test only when the argument lies beyond the end of the list. I prefer that to treating nil as absent: a misspelled variable among the nine placement numbers should keep failing loudly. The cost is that a script wanting only a priority must write the scale as well.

The opening comment should show the optional forms, since scripts have no other description of them here. The comment in `EFFTEST_SetEnable` says that both flags change together, which stops being true for the two-argument form, so it has to be reworded. One point still to check is whether `EFFTEST_Begin` switches both flags on again; if it does, as seems probable, a script should hold the scene after beginning it.

Tests should pin down the old forms first: ten placement arguments passed through unchanged, one boolean setting both flags, and a bare capture giving the "EffTest" layer at scale 1 and priority 0. Next come the four-argument and lone-scale placements, all four flag combinations, and two captures under different names that both survive. Finally, the scale limits, NaN, an empty layer name and one argument too many on each call deserve a case each.

@@ -3,6 +3,13 @@
  * replaces whatever the slot holds, and the other calls act on that process, doing nothing or
  * answering false when there is none. The usual order is create, add objects, begin, perhaps
  * capture, then release.
+ *
+ * Arguments in brackets may be left off, from the right:
+ *   _EFFTEST_AddObject(name, x, y, z [, sx, sy, sz, rx, ry, rz])
+ *   EFFTEST_SetEnable(active [, visible])
+ *   EFFTEST_Capture([layer, scale, priority])
+ * Without them a part stands unturned at full size, visible follows active, and the capture is a
+ * full-size layer of the process's name at priority 0.
  */
 #include "bindings/eff_test_bindings.h"
 
@@ -20,6 +27,25 @@
 // The slot is filled only through CreateEffTestProcess, which returns this type, so the downcast
 // holds; a null slot gives null.
 brannit::CEffTestProc* EffTestProcess() { return static_cast<brannit::CEffTestProc*>(g_EffTestProcess); }
+
+// The limits of a capture's scale, so that its picture keeps a workable size.
+constexpr float kSmallestCaptureScale = 1.0f / 16.0f;
+constexpr float kLargestCaptureScale = 4.0f;
+
+// A number argument in single precision that a script may leave off; `fallback` then stands in
+// for it, where SingleArgument would read 0.
+float OptionalSingleArgument(lua_State* L, int index, float fallback) {
+  return ScriptNumberToFloat(tolua_tonumber(L, index, fallback));
+}
+
+// The scale of a capture: full size when it is left off or NaN, otherwise held at the limits.
+float CaptureScaleArgument(lua_State* L, int index) {
+  const float scale = OptionalSingleArgument(L, index, 1.0f);
+  if (scale != scale) return 1.0f;
+  return scale < kSmallestCaptureScale ? kSmallestCaptureScale
+         : scale > kLargestCaptureScale ? kLargestCaptureScale
+                                        : scale;
+}
 
 // Empties the slot before calling Release, so code that runs during the release no longer finds
 // the process there. Calling it with an empty slot does nothing.
@@ -55,17 +81,21 @@
   CHECK_ARGS("_EFFTEST_AddObject",
              tolua_isstring(L, 1, 0, &tolua_err) && tolua_isnumber(L, 2, 0, &tolua_err) &&
                  tolua_isnumber(L, 3, 0, &tolua_err) && tolua_isnumber(L, 4, 0, &tolua_err) &&
-                 tolua_isnumber(L, 5, 0, &tolua_err) && tolua_isnumber(L, 6, 0, &tolua_err) &&
-                 tolua_isnumber(L, 7, 0, &tolua_err) && tolua_isnumber(L, 8, 0, &tolua_err) &&
-                 tolua_isnumber(L, 9, 0, &tolua_err) && tolua_isnumber(L, 10, 0, &tolua_err) &&
+                 tolua_isnumber(L, 5, 1, &tolua_err) && tolua_isnumber(L, 6, 1, &tolua_err) &&
+                 tolua_isnumber(L, 7, 1, &tolua_err) && tolua_isnumber(L, 8, 1, &tolua_err) &&
+                 tolua_isnumber(L, 9, 1, &tolua_err) && tolua_isnumber(L, 10, 1, &tolua_err) &&
                  tolua_isnoobj(L, 11, &tolua_err));
   const char* name = TextArgument(L, 1);
   brannit::CEffTestProc* process = EffTestProcess();
   bool added = false;
   // The name check comes last, so it runs only when there is a scene to add to.
   if (process != nullptr && process->main && IsScriptResourceName("_EFFTEST_AddObject", name)) {
+    // A lone scale serves all three axes, since y and z fall back to x. An angle left off is read
+    // as 0, no turn.
+    const float scale = OptionalSingleArgument(L, 5, 1.0f);
     added = process->main->AddObject(name, SingleArgument(L, 2), SingleArgument(L, 3), SingleArgument(L, 4),
-                                     SingleArgument(L, 5), SingleArgument(L, 6), SingleArgument(L, 7),
+                                     scale, OptionalSingleArgument(L, 6, scale),
+                                     OptionalSingleArgument(L, 7, scale),
                                      SingleArgument(L, 8), SingleArgument(L, 9), SingleArgument(L, 10));
   }
   tolua_pushboolean(L, added);
@@ -73,12 +103,15 @@
 }
 
 int tolua_EFFTEST_SetEnable(lua_State* L) {
-  CHECK_ARGS("EFFTEST_SetEnable", tolua_isboolean(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  CHECK_ARGS("EFFTEST_SetEnable", tolua_isboolean(L, 1, 0, &tolua_err) && tolua_isboolean(L, 2, 1, &tolua_err) &&
+                                      tolua_isnoobj(L, 3, &tolua_err));
   if (CProcess* process = g_EffTestProcess) {
-    const uint8_t on = tolua_toboolean(L, 1, 0) != 0 ? 1 : 0;
-    // Both flags change together, so a disabled scene is neither active nor visible.
-    process->active = on;
-    process->visible = on;
+    const int active = tolua_toboolean(L, 1, 0);
+    // One argument sets both flags, so a scene disabled by it is neither active nor visible. The
+    // second sets visibility apart: (false, true) holds the scene still while it stays on view.
+    const int visible = tolua_toboolean(L, 2, active);
+    process->active = active != 0 ? 1 : 0;
+    process->visible = visible != 0 ? 1 : 0;
   }
   return 0;
 }
@@ -100,13 +133,19 @@
 }
 
 int tolua_EFFTEST_Capture(lua_State* L) {
-  NO_ARGS("EFFTEST_Capture");
+  CHECK_ARGS("EFFTEST_Capture", tolua_isstring(L, 1, 1, &tolua_err) && tolua_isnumber(L, 2, 1, &tolua_err) &&
+                                    tolua_isnumber(L, 3, 1, &tolua_err) && tolua_isnoobj(L, 4, &tolua_err));
   if (CProcess* process = g_EffTestProcess) {
     // Updates and draws directly, without looking at the active and visible flags, so that the
     // capture that follows has a fresh picture even of a disabled scene.
     process->update(0.0);
     process->draw();
-    CreateCaptureLayer(brannit::kEffTestName, nullptr, 1.0f, 0);
+    // A capture removes the earlier layers of its name, so pictures that are to stay side by side
+    // need names of their own. No name, or an empty one, means the process's name.
+    const char* layer = TextArgument(L, 1);
+    if (*layer == '\0') layer = brannit::kEffTestName;
+    // A priority left off is read as 0.
+    CreateCaptureLayer(layer, nullptr, CaptureScaleArgument(L, 2), IntegerArgument(L, 3));
   }
   return 0;
 }
